The dvr reader ends a running stream for good when a signal interrupts its read or its wait for data, although the device is fine. When the wait ends the stream, nothing is printed, so a recording simply stops without a reason. An interruption must not end the stream. When a wait really fails, stderr should say why, with one line naming the device, as it does for a failed read.

When the dvr has nothing to give, Pump calls Poll on m_wake and the dvr and returns if the result is negative or if fds[0].revents is set. That single condition treats three situations alike: Stop has signalled m_wake, poll has failed, or poll was interrupted by a signal. DvbIo promises -errno for each failed call and its real implementation passes calls straight to the kernel, so an interrupted poll arrives here as -EINTR. poll is also not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. One handled signal that lands on this thread during a quiet moment is therefore enough to end the stream, and no message is printed.

The read has the same weakness in a milder form. -EINTR matches none of the specific cases, so it falls through to the general got < 0 branch and ends the stream with a message. A non-blocking read is much less likely to be interrupted than a wait of up to kGoneCheckMs, but the interface allows it and the right answer is the same: go round the loop again. The block obtained for that pass is simply dropped, just as it is after -EAGAIN, and the carried bytes are copied into a new one. The aligner must not be reset here, because an interrupted read has moved no bytes and there is no gap in the stream. For the same reason m_overruns must not change.

After an interrupted wait I prefer to continue the outer loop over calling Poll again on the spot. The next pass reads the dvr first, so a card that has gone away is still noticed even if signals keep cutting waits short. A Stop that arrives at the same moment is not lost either: its eventfd stays readable for the next wait, and the loop probably checks m_stopping at its head as well. The fds array must not be consulted after a negative result, so the revents test comes only once the result is known to be good.

Any other negative Poll result still ends the stream, because retrying something like -EINVAL or -ENOMEM could spin. It now needs a line on stderr. The read branches already hold the two suitable texts, one for -ENODEV and one for everything else, so I move both into a small function in the anonymous namespace and use it for both calls. The wording for failed reads stays exactly as it is.

Take a Read that gives -EAGAIN followed by a Poll that gives -EINTR: today Pump returns silently, whereas afterwards it reads again and delivers whatever has arrived. With -ENOMEM from Poll, Pump returns in both cases, but afterwards it first prints the dvr path with "the stream ends:" and the error text. A test with a fake DvbIo should pin down both, plus a -EINTR from Read between two halves of a packet, which must still come out whole with Overruns at 0.

@@ -25,6 +25,16 @@
 // A card that goes away marks its dvr gone without waking a reader that waits for data; a wait
 // ends after this long so that the next read sees it.
 constexpr int kGoneCheckMs = 1000;
+
+// Says why the stream from `path` ends; `error` is the -errno of the call that failed.
+void PrintEnd(const std::string& path, long error) {
+    if (error == -ENODEV) {
+        std::fprintf(stderr, "%s: the card is gone; the stream ends\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: the stream ends: %s\n", path.c_str(),
+                 std::strerror(static_cast<int>(-error)));
+}
 
 // Closes a descriptor through the seam when the scope ends.
 struct Opened {
@@ -113,10 +123,19 @@
         auto block = pool->Get(carried.size() + kDvrReadBytes);
         std::copy(carried.begin(), carried.end(), block->begin());
         const long got = m_io->Read(dvr, block->data() + carried.size(), kDvrReadBytes);
+        // A signal interrupted the read before it moved any bytes: no gap, the stream goes on.
+        if (got == -EINTR) continue;
         if (got == -EAGAIN) {
             // Nothing to read: wait for data or for Stop.
             pollfd fds[2] = {{m_wake, POLLIN, 0}, {dvr, POLLIN, 0}};
-            if (m_io->Poll(fds, 2, kGoneCheckMs) < 0 || fds[0].revents) return;
+            const int ready = m_io->Poll(fds, 2, kGoneCheckMs);
+            // A signal only cuts the wait short.
+            if (ready == -EINTR) continue;
+            if (ready < 0) {
+                PrintEnd(m_dvrPath, ready);
+                return;
+            }
+            if (fds[0].revents) return;
             continue;
         }
         if (got == -EOVERFLOW) {
@@ -125,13 +144,8 @@
             aligner.Reset();
             continue;
         }
-        if (got == -ENODEV) {
-            std::fprintf(stderr, "%s: the card is gone; the stream ends\n", m_dvrPath.c_str());
-            return;
-        }
         if (got < 0) {
-            std::fprintf(stderr, "%s: the stream ends: %s\n", m_dvrPath.c_str(),
-                         std::strerror(static_cast<int>(-got)));
+            PrintEnd(m_dvrPath, got);
             return;
         }
         if (got == 0) return;  // the stream ended
